The GUID tests check the registry text form mostly with a few chosen texts. The malformed texts in the `MalformedTextIsRefused` loop go through `ParseGuid` only, and the refusal loop for `CLSIDFromString` starts its result from the sample GUID, so it can miss a write of that same value. Cover the form place by place: each digit must reach its own field in both directions, and a wrong character must be refused at each of the 38 places by both parsers. Check the wide text against its literal, and `StringFromGUID2` for each size from 0 to 38. Library behaviour stays unchanged.

The registry form has a fixed shape: 38 characters with braces, made of 32 digits, 4 dashes and 2 braces. A parser or formatter for such a form usually fails at one particular place, through an offset that is off by one, a dash that is not checked, or a bound that lets one extra character through. A short list of chosen texts finds such a fault only if one of them happens to touch the right place. Since the form has so few places, the tests can visit all of them.

The loop in `MalformedTextIsRefused` hands each text to `ParseGuid` and to nothing else. `CLSIDFromString` is a second way in, and its header comment promises `CO_E_CLASSSTRING` for any text that is not the braced form. Nothing in that loop holds it to the promise. I want one helper, `ExpectRefused`, that puts a text through both parsers, so that a case written once counts for both.

Sharing the list has a catch. `CLSIDFromString` refuses an unbraced text because of the missing braces alone, so an unbraced case with a misplaced dash says little about how it treats the dash. I therefore pass each text a second time with braces around it. This cannot turn a bad text into a good one: the braced form is valid only if the inner 36 characters are a valid bare GUID, and none of the listed texts is one.

The refusal loop for `CLSIDFromString` has a subtler weakness. It starts `out` from `kSample` and expects `kSample` afterwards. Take the sample's text without braces, `01234567-89AB-CDEF-0123-456789ABCDEF`. If the function stored the parsed value first and then returned `CO_E_CLASSSTRING`, `out` would hold `kSample` before and after the call, and the present check would pass. Starting from `IID_IUnknown` gives a different outcome, because the stray write would replace `IID_IUnknown` with `kSample` and the comparison would fail. `IID_IUnknown` is also nonzero, so a result cleared on failure is still noticed.

I put that check in `ExpectWideRefused`, which takes a `std::wstring`, and let `ExpectRefused` call it with the widened text. The split is needed because some texts exist only in wide form, such as the one with the character 0x146. The message about leaving the result alone moves into the helper along with the reason for the starting value.

For refusals by place, I take the sample text and overwrite one character at a time. The characters that matter most sit directly beside the accepted ranges: `/` and `:` around the decimal digits, `@` and `G` around the upper-case letters, and a backquote and `g` around the lower-case ones. With a blank and an underscore that makes 8 characters that are valid nowhere in the form. A digit is also wrong where a brace or dash belongs, and a dash or brace is wrong where a digit belongs.

As an example, put `:` at place 1, which gives `{:1234567-89AB-CDEF-0123-456789ABCDEF}`. `HexDigit` returns -1 for it today, so the text is refused. If its upper bound slipped by one character, `:` would count as 10 and the text would parse as a GUID with `Data1` equal to 0xA1234567. The new test would then fail and print that exact text. For places 1 to 36 I also try the 36 characters between the braces with `ParseGuid`, because the bare form takes its own path through the length check.

Length deserves the same treatment as content. I cut the sample text from the right and from the left by every possible amount and expect a refusal each time. The pieces of 36 characters are the interesting ones, since 36 is the length of the bare form. Such a piece still contains a brace and has its dashes shifted, so it must be refused on its content.

On the accepting side I want to know that each digit reaches the correct half byte. The test fills the text with zeros, sets one digit to each value from 1 to 15, and compares the result with a GUID that `WithDigit` builds by shifting. With `A` as digit index 9, the text is `{00000000-0A00-0000-0000-000000000000}` and the expected `Data2` is 0x0A00. With `7` as digit index 18, the fourth group reads `0070`, and `Data4[1]` is 0x70 because `Data4` is raw bytes in text order.

`WithDigit` computes the value from the field widths and does not ask the library for it. A round trip alone would be weaker, because a parser and a formatter that swap the same two fields agree with each other. Here the formatter is compared with the text and the parser with the computed value, so each is judged separately. The lower-case digit is tried with `ParseGuid` alone: its code accepts `a` to `f`, while the comments say nothing about case for `CLSIDFromString`, and I do not want to pin down something that is not promised.

The round-trip test has a similar gap on the wide side. It compares the output of `StringFromGUID2` with `GuidToWideString`, so two functions sharing one mistake, such as lower-case letters, would still agree. Comparing the output with the widened literal of the case settles what the text actually is. I keep the existing comparison too, since it ties the two functions together.

Narrowing is the particular hazard of the wide parser. The comment on the braced-form test explains it with 0x146, whose low byte is the letter `F`. I extend that idea to all 38 places by adding 0x100 to the character that belongs there, so that the low byte stays correct while the character is wrong. At place 0, for instance, `{` is 0x7B and becomes 0x17B. A cast to bytes before the check would accept that text, braces and dashes included, so those places need the check as much as the digits do.

For `StringFromGUID2`, the present test calls it with room for 38 and then looks at `buffer[0]` only. A function that filled the buffer from the second character onwards would go unnoticed, and so would one that mishandled a size of 0. I go through the sizes 0 to 38, expect 0 from each call, and compare all 40 characters with the filler. After the successful call I also compare the first 38 characters with the sample text. I leave negative sizes out, because the header speaks only of how many characters the buffer holds.

The rest is support. `kSampleText` becomes the common template, and the compile-time assertion now parses that constant, so the text and `kSample` cannot drift apart. `IsPunctuation` reads the places of braces and dashes from the same constant, and the digit test ends by expecting an index of 32, which would expose a mistake there. All the new expectations follow from the parser code and the documented contracts, but the bodies of `CLSIDFromString` and `StringFromGUID2` still have to be checked against them. The extra work is at most about 1,500 short parses per test, which should be negligible.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cwchar>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -24,9 +25,12 @@
 // byte or field show up.
 constexpr GUID kSample = {
     0x01234567, 0x89AB, 0xCDEF, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}};
+constexpr std::string_view kSampleText = "{01234567-89AB-CDEF-0123-456789ABCDEF}";
+// The characters a wide buffer needs, the terminator included.
+constexpr int kWideSize = int(kSampleText.size()) + 1;
 
 // Resolved at compile time, and the well-known values come out as published.
-static_assert(MakeGuid("{01234567-89AB-CDEF-0123-456789ABCDEF}") == kSample);
+static_assert(MakeGuid(kSampleText) == kSample);
 static_assert(IID_IUnknown.Data1 == 0 && IID_IUnknown.Data4[0] == 0xC0 &&
               IID_IUnknown.Data4[7] == 0x46);
 
@@ -37,6 +41,46 @@
   EXPECT_EQ(offsetof(GUID, Data2), 4u);
   EXPECT_EQ(offsetof(GUID, Data3), 6u);
   EXPECT_EQ(offsetof(GUID, Data4), 8u);
+}
+
+// Tells the places of the braces and dashes; every other place of the text holds a digit.
+constexpr bool IsPunctuation(size_t at) {
+  return std::string_view("{-}").find(kSampleText[at]) != std::string_view::npos;
+}
+
+// For ASCII text, where each character keeps its value.
+std::wstring Widen(std::string_view text) { return std::wstring(text.begin(), text.end()); }
+
+// The GUID whose text is all zeros but for one digit. The index counts the 32 digits from the left,
+// without the punctuation.
+GUID WithDigit(unsigned index, unsigned value) {
+  GUID guid{};
+  if (index < 8) {
+    guid.Data1 = static_cast<DWORD>(value << (28 - 4 * index));
+  } else if (index < 12) {
+    guid.Data2 = static_cast<WORD>(value << (44 - 4 * index));
+  } else if (index < 16) {
+    guid.Data3 = static_cast<WORD>(value << (60 - 4 * index));
+  } else {
+    guid.Data4[(index - 16) / 2] = static_cast<BYTE>(value << (index % 2 ? 0 : 4));
+  }
+  return guid;
+}
+
+// The result starts from a nonzero value, so clearing it on failure would be noticed. The value is
+// not kSample, because many refused texts are close to the sample's and a stray write would not
+// show.
+void ExpectWideRefused(const std::wstring &text) {
+  CLSID out = IID_IUnknown;
+  EXPECT_EQ(CLSIDFromString(text.c_str(), &out), CO_E_CLASSSTRING);
+  EXPECT_EQ(out, IID_IUnknown) << "a refused text must leave the result alone";
+}
+
+// Neither parser may take the text.
+void ExpectRefused(std::string_view text) {
+  SCOPED_TRACE(text);
+  EXPECT_FALSE(ParseGuid(text).has_value());
+  ExpectWideRefused(Widen(text));
 }
 
 // Each case goes through both interfaces, the GuidToString and ParseGuid pair and the
@@ -74,13 +118,44 @@
 
     // The text has 38 characters, 32 digits, 4 dashes and 2 braces, and the terminator makes 39.
     // The returned length counts the terminator too.
-    wchar_t wide[39];
-    ASSERT_EQ(StringFromGUID2(c.guid, wide, 39), 39);
+    wchar_t wide[kWideSize];
+    ASSERT_EQ(StringFromGUID2(c.guid, wide, kWideSize), 39);
+    EXPECT_EQ(std::wstring(wide), Widen(c.text));
     EXPECT_EQ(std::wstring(wide), GuidToWideString(c.guid));
     CLSID back{};
     ASSERT_EQ(CLSIDFromString(wide, &back), S_OK);
     EXPECT_EQ(back, c.guid);
   }
+}
+
+// One digit at a time in a text of zeros. The expected value is computed from the field widths, so
+// a parser and a formatter that make the same mistake cannot cover for each other.
+TEST(Guid, EveryDigitLandsInItsOwnPlace) {
+  const std::string zeros = "{00000000-0000-0000-0000-000000000000}";
+  unsigned index = 0;
+  for (size_t at = 0; at < zeros.size(); ++at) {
+    if (IsPunctuation(at)) continue;
+    for (unsigned value = 1; value < 16; ++value) {
+      const GUID expected = WithDigit(index, value);
+      std::string text = zeros;
+      text[at] = "0123456789ABCDEF"[value];
+      SCOPED_TRACE(text);
+      EXPECT_EQ(GuidToString(expected), text);
+      EXPECT_EQ(GuidToWideString(expected), Widen(text));
+      CLSID fromWide{};
+      ASSERT_EQ(CLSIDFromString(Widen(text).c_str(), &fromWide), S_OK);
+      EXPECT_EQ(fromWide, expected);
+      auto parsed = ParseGuid(text);
+      ASSERT_TRUE(parsed);
+      EXPECT_EQ(*parsed, expected);
+      text[at] = "0123456789abcdef"[value];
+      parsed = ParseGuid(text);
+      ASSERT_TRUE(parsed);
+      EXPECT_EQ(*parsed, expected);
+    }
+    ++index;
+  }
+  EXPECT_EQ(index, 32u);
 }
 
 // Many of these keep the right length of 36 or 38, so a length check alone cannot refuse them. The
@@ -106,8 +181,10 @@
       "{01234567-89AB-CDEF-0123-456789ABCDEF}x", // trailing text
   };
   for (const char *text : cases) {
-    SCOPED_TRACE(text);
-    EXPECT_FALSE(ParseGuid(text).has_value());
+    ExpectRefused(text);
+    // CLSIDFromString refuses an unbraced text for that alone, so the fault is shown to it inside
+    // braces too.
+    ExpectRefused("{" + std::string(text) + "}");
   }
   // A NUL in the middle is not the end of the text.
   std::string withNul = "{01234567-89AB-CDEF-0123-456789ABCDEF}";
@@ -115,6 +192,33 @@
   // valid, so only the NUL can cause the refusal.
   withNul[5] = '\0';
   EXPECT_FALSE(ParseGuid(withNul).has_value());
+}
+
+// The first six characters are the neighbours of the ranges 0-9, A-F and a-f, which a bound that is
+// one off would let through. None of the eight is valid at any place.
+TEST(Guid, WrongCharacterIsRefusedAtEveryPlace) {
+  for (size_t at = 0; at < kSampleText.size(); ++at) {
+    std::string wrong = "/:@G`g _";
+    // A digit is wrong in place of punctuation, and punctuation in place of a digit.
+    wrong += IsPunctuation(at) ? "0" : "-{}";
+    for (char ch : wrong) {
+      std::string text(kSampleText);
+      text[at] = ch;
+      ExpectRefused(text);
+      // The bare form too, unless the wrong character stands in for a brace.
+      if (at > 0 && at + 1 < text.size()) {
+        EXPECT_FALSE(ParseGuid(text.substr(1, 36)).has_value()) << text;
+      }
+    }
+  }
+}
+
+// Cut from either end, the text is refused at every length, 36 included.
+TEST(Guid, PartOfTheTextIsRefused) {
+  for (size_t cut = 1; cut <= kSampleText.size(); ++cut) {
+    ExpectRefused(kSampleText.substr(0, kSampleText.size() - cut));
+    ExpectRefused(kSampleText.substr(cut));
+  }
 }
 
 // ParseGuid accepts the unbraced form, but this function must not. The value 0x146 has the low
@@ -136,16 +240,24 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    // Starts from a nonzero value, so clearing the result on failure would be noticed.
-    CLSID out = kSample;
-    EXPECT_EQ(CLSIDFromString(c.text.c_str(), &out), CO_E_CLASSSTRING);
-    EXPECT_EQ(out, kSample) << "a refused text must leave the result alone";
+    ExpectWideRefused(c.text);
   }
   // A null argument is reported as E_INVALIDARG, distinct from the CO_E_CLASSSTRING given for bad
   // text.
   CLSID out{};
   EXPECT_EQ(CLSIDFromString(nullptr, &out), E_INVALIDARG);
   EXPECT_EQ(CLSIDFromString(L"{01234567-89AB-CDEF-0123-456789ABCDEF}", nullptr), E_INVALIDARG);
+}
+
+// Adding 0x100 keeps the low byte that belongs at the place, so only a check of the whole wide
+// character can refuse the text.
+TEST(Guid, NarrowingCharacterIsRefusedAtEveryPlace) {
+  for (size_t at = 0; at < kSampleText.size(); ++at) {
+    SCOPED_TRACE(at);
+    std::wstring text = Widen(kSampleText);
+    text[at] = static_cast<wchar_t>(text[at] + 0x100);
+    ExpectWideRefused(text);
+  }
 }
 
 TEST(Guid, StringFromGuid2NeedsRoomForTheWholeText) {
@@ -154,12 +266,18 @@
   std::wmemset(buffer, L'#', 40);
   // Room for 38 holds the visible characters but not the terminator, so it counts as too small and
   // gives 0.
-  EXPECT_EQ(StringFromGUID2(kSample, buffer, 38), 0);
-  EXPECT_EQ(buffer[0], L'#') << "nothing is written into a buffer that is too small";
+  // The smaller sizes, down to no room at all, are refused in the same way.
+  for (int size = 0; size < kWideSize; ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(StringFromGUID2(kSample, buffer, size), 0);
+    EXPECT_EQ(std::wstring(buffer, 40), std::wstring(40, L'#'))
+        << "nothing is written into a buffer that is too small";
+  }
   EXPECT_EQ(StringFromGUID2(kSample, nullptr, 39), 0);
   // The result is the length written, 39, not the capacity of 40, and the spare last character
   // keeps its filler.
   EXPECT_EQ(StringFromGUID2(kSample, buffer, 40), 39);
+  EXPECT_EQ(std::wstring(buffer, 38), Widen(kSampleText));
   EXPECT_EQ(buffer[38], L'\0');
   EXPECT_EQ(buffer[39], L'#');
 }
